The options that take a whole number (--jobs, --size, --channel, --peaks and --taps) can run with a different number from the one their check approved. A zero-padded value is checked as decimal but then read as octal, so `--taps 0101` designs 65 taps and `--size 064` gives a record length of 52, which is not a power of two. Values such as 08, 1e3 or 4096.0 pass the check and are then refused. The number that is checked should be the number that is used, read as decimal, with limits and refusal messages unchanged.

The check built by number() parses the option text with std::strtod and hands the resulting double to a predicate. That predicate decides whether the text is acceptable, but the parsed value goes no further. For an option bound to an int, CLI11 then converts the original text a second time with its own integer conversion. So two parsers read the same text, and nothing makes them agree.

They disagree on ordinary input. std::strtod ignores leading zeros and reads decimal, and it accepts a fraction or an exponent. CLI11 converts an int with strtoll in base 0, which follows the rules of C literals: a leading 0 means octal, and parsing stops at a decimal point or an exponent. That second half is my knowledge of the library rather than something these lines state, so a test should pin it down.

Take `--taps 0101`. The present check sees 101, which is whole and between 1 and kMaxTaps, so it passes. The int conversion then reads 0101 as octal and stores 65 in dopt.taps. The user gets a filter with 65 coefficients instead of 101, and no message says so. Zero-padded numbers come naturally from scripts that count with a fixed width, so this is not an exotic input.

`--size 064` is worse, because it defeats the check itself. The predicate sees 64, whose log2 is exactly 6, and accepts it. The stored size becomes 52, which is not a power of two. The library's spectrum function returns without writing output for such a count, so the guarantee that the check exists to give is lost just where it matters.

The third symptom is a refusal that contradicts the check. `--peaks 08` passes as 8, but 8 is not an octal digit, so the conversion fails. `--taps 1e3` and `--size 4096.0` pass as 1000 and 4096 and fail in the same way. The comment on whole() says that 3.0 is whole, so the intent is clearly to accept such a spelling, and the user should not be told afterwards that it cannot be converted.

The resample rate already avoids all this. It is read into a double, checked there, and turned into an int in the action. I could copy that pattern to the other five options, but each would then need a separate double variable with its own default, plus a conversion that somebody has to remember in the action. For values that live in SpectrumOptions and DesignOptions, that means defaults written twice, so I prefer to repair the text before CLI11 converts it.

CLI11 hands a validator the text by reference, and one attached with transform() may rewrite it, whereas check() works on a copy and discards any rewriting. I therefore want a whole_number() validator that parses once, tests the value, and on success replaces the text with std::to_string(int(v)). What CLI11 converts afterwards is a plain decimal number without leading zeros, which base 0 reads as the same value.

The limits become int arguments, low and high, instead of being buried in each predicate. This makes the cast safe by construction: by the time int(v) runs, the value is finite, whole and between two ints. A predicate alone could not promise that, because a future option might forget its upper bound and then convert a double that is outside the range of int. The bounds themselves stay as they are, and for --channel the old `v < 65536` on a whole number is the same as at most 65535.

Only --size needs more than a range, so whole_number() takes an optional predicate on the int that accepts everything by default. With an int in hand, the power-of-two test can be `(n & (n - 1)) == 0`, which needs no logarithm. For 4096 it gives 0, and for 3000 it gives 2992, so the first passes and the second is refused as before. The lower limit of 2 keeps 0 and negative numbers away from that expression.

The strtod parsing is needed in both validators, so I move it into parse_number(), together with the emptiness test, the test for leftover characters and the std::isfinite test. Then number(), which still serves kPositive and other real-valued checks, keeps accepting and refusing the same texts. Empty text, trailing characters, nan and inf remain refused in both validators, and the refusal is composed from the text as the user typed it, because the rewriting happens only after acceptance.

With that in place, the detour through a double for --rate has no purpose. I bind the option directly to ropt.rate and drop the cast from the action, so that the whole-number options follow one rule instead of two. The result for the rate does not change: `--rate 048000` gives 48000 today, because the double conversion ignores the leading zero, and it gives 48000 with the rewritten text. Left on check() with an int target, it would acquire the very bug I am fixing, so the binding and transform() have to change together.

Under the new lines, `--taps 0101` is parsed as 101, rewritten to "101" and stored as 101. `--size 064` becomes "64" and is stored as 64. `--peaks 08` gives 8, and `--taps 1e3` gives 1000. A hexadecimal value such as `-j 0x10` means 16 to both parsers today, and it still means 16. `--taps 2.5` fails the whole() test and is refused with the same wording as now.

One behaviour does change for anybody who relied on octal: `-j 010` now means 10 threads and not 8. I consider this a correction rather than a loss, since the check already treats the text as decimal when it compares it with the limits, and the refusal messages state those limits in decimal. Unpadded decimal input, which is the normal case, is rewritten to an equal number and so behaves as before.

Tests should cover the value that arrives, not just the exit status. Designing with `--taps 0101` and counting 101 coefficients catches the silent octal case, and a spectrum with `--size 064` should match one with `--size 64`. `--peaks 08` and `--taps 1e3` should be accepted, while 2.5, nan, an empty string and a number just above each limit should still exit with 2. A case with `--rate 048000` guards the option that moves from a double to an int.

@@ -20,24 +20,52 @@
 
 namespace {
 
+// Reads the text of an option into v; false unless the text as a whole is one
+// finite number.
+bool parse_number(const std::string &text, double &v) {
+    char *end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    // The emptiness test is needed because strtod on "" leaves end at the terminating '\0', which
+    // would otherwise read as a fully parsed 0.
+    return !text.empty() && *end == '\0' && std::isfinite(v);
+}
+
 // A number check with a message of its own; non-finite input never passes
-// (CLI11's range checks let "nan" through).
+// (CLI11's range checks let "nan" through). For options bound to a double;
+// those bound to an int take whole_number.
 CLI::Validator number(const std::string &expect, std::function<bool(double)> ok) {
     // CLI11 takes an empty string from the check as acceptance and any other string as the error
     // message; the second argument leaves the check without a description of its own.
     return CLI::Validator(
         [=](std::string &text) -> std::string {
-            char *end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // The emptiness test is needed because strtod on "" leaves end at the terminating
-            // '\0', which would otherwise read as a fully parsed 0.
-            const bool good = !text.empty() && *end == '\0' && std::isfinite(v) && ok(v);
+            double v = 0;
+            const bool good = parse_number(text, v) && ok(v);
             return good ? "" : "'" + text + "' is not " + expect;
         },
         "");
 }
 // 3.0 is whole; 2.5 is not.
 bool whole(double v) { return v == std::floor(v); }
+
+// A whole number from low to high that also satisfies ok, for options bound
+// to an int. CLI11 converts the text to an int by the rules of C literals:
+// 0101 would become 65 (octal) and 1e3 would be refused, although the check
+// reads them as 101 and 1000. So an accepted text is rewritten as the plain
+// decimal digits of the number that was checked. Options must add this with
+// transform(): check() works on a copy of the text and drops the rewriting.
+CLI::Validator whole_number(const std::string &expect, int low, int high,
+                            std::function<bool(int)> ok = [](int) { return true; }) {
+    return CLI::Validator(
+        [=](std::string &text) -> std::string {
+            double v = 0;
+            // The range is tested before int(v), so the conversion is always exact.
+            const bool good = parse_number(text, v) && whole(v) && v >= low && v <= high && ok(int(v));
+            if (!good) return "'" + text + "' is not " + expect;
+            text = std::to_string(int(v));
+            return "";
+        },
+        "");
+}
 // Strictly positive: 0 is refused.
 const CLI::Validator kPositive = number("a positive number", [](double v) { return v > 0; });
 
@@ -91,7 +119,7 @@
         // write the shared jobs variable.
         sub->add_option("-j,--jobs", jobs, "Threads for files, then channels (default: all cores)")
             ->type_name("N")
-            ->check(number("a whole number from 1 to 256", [](double v) { return whole(v) && v >= 1 && v <= 256; }));
+            ->transform(whole_number("a whole number from 1 to 256", 1, 256));
     };
     // Commands that write audio: inputs, the output and its format.
     auto add_outputs = [&](CLI::App *sub, std::string &container, std::string &encoding) {
@@ -124,10 +152,9 @@
     spectrum->add_option("FILES", files, "Audio files")->required();
     spectrum->add_option("--size", sopt.size, "Record length, a power of two (default 4096)")
         ->type_name("N")
-        ->check(number("a power of two from 2 to 16777216", [](double v) {
-            // Only a power of two has a whole log2: 4096 gives 12, 3000 gives about 11.55, so fmod
-            // is 0 only for the first.
-            return whole(v) && v >= 2 && v <= (1 << 24) && std::fmod(std::log2(v), 1) == 0;
+        ->transform(whole_number("a power of two from 2 to 16777216", 2, 1 << 24, [](int n) {
+            // Only a power of two has a single bit set: 4096 & 4095 is 0, 3000 & 2999 is 2992.
+            return (n & (n - 1)) == 0;
         }));
     spectrum->add_option("--window", window, "hann (default), low-sidelobe, flat-top, uniform")
         ->type_name("NAME")
@@ -141,10 +168,10 @@
     // 1 is the first channel; whole numbers up to 65535 are accepted here.
     spectrum->add_option("--channel", sopt.channel, "Only channel C, 1 the first (default: all averaged)")
         ->type_name("C")
-        ->check(number("a channel number from 1", [](double v) { return whole(v) && v >= 1 && v < 65536; }));
+        ->transform(whole_number("a channel number from 1", 1, 65535));
     spectrum->add_option("--peaks", sopt.peaks, "How many peaks to print (default 5)")
         ->type_name("K")
-        ->check(number("a whole number from 0 to 1000", [](double v) { return whole(v) && v >= 0 && v <= 1000; }));
+        ->transform(whole_number("a whole number from 0 to 1000", 0, 1000));
     spectrum->add_option("--csv", csv, "Write frequency and value of every bin")->type_name("OUT");
     spectrum->add_option("--svg", svg, "Plot the spectrum")->type_name("OUT");
     spectrum->add_flag("--log-frequency", sopt.log_frequency, "Logarithmic frequency axis in the plot");
@@ -186,14 +213,11 @@
     // ---- resample
     auto *resample = app.add_subcommand("resample", "Change the sample rate of audio files");
     ResampleOptions ropt;
-    // The rate is read as a double so the number check can refuse fractions and non-finite text;
-    // it is whole by then, so the int conversion in the action is exact.
-    double rate = 0;
     bool no_lowpass = false;
-    resample->add_option("--rate", rate, "Output sample rate in Hz")
+    resample->add_option("--rate", ropt.rate, "Output sample rate in Hz")
         ->required()
         ->type_name("HZ")
-        ->check(number("a whole number of Hz from 1 to 10000000", [](double v) { return whole(v) && v >= 1 && v <= 1e7; }));
+        ->transform(whole_number("a whole number of Hz from 1 to 10000000", 1, 10000000));
     resample->add_flag("--no-lowpass", no_lowpass, "No anti-alias low-pass when lowering the rate");
     add_outputs(resample, ropt.container, ropt.encoding);
     resample->footer(
@@ -215,7 +239,7 @@
         "  kwsig resample -j 4 *.wav out/ --rate 48000");
     commands.emplace_back(resample, [&] {
         // The flag is stored negated: the low-pass is on unless --no-lowpass was given.
-        ropt.rate = int(rate), ropt.lowpass = !no_lowpass;
+        ropt.lowpass = !no_lowpass;
         const auto inputs = inputs_of(files);
         // An empty extension keeps each input's own file name in the output folder.
         const auto outs = output_names(files.back(), inputs, "");
@@ -241,7 +265,7 @@
     design->add_option("--taps", dopt.taps, "Number of coefficients")
         ->required()
         ->type_name("N")
-        ->check(number("a whole number from 1 to 16383", [](double v) { return whole(v) && v >= 1 && v <= kMaxTaps; }));
+        ->transform(whole_number("a whole number from 1 to 16383", 1, kMaxTaps));
     design->add_option("--stop-weight", dopt.stop_weight, "Stopband error weight (default 100)")
         ->type_name("W")
         ->check(kPositive);
